The tests for the automatic matching to the facade judge mostly the finished suggestion. The luminance formula, the gains that the matching inverts, and the measurement of an element's picture have no direct checks, so a mistake there can hide behind a plausible result. Please cover these steps with exact values, including the alpha threshold, the trimming and the spread. Also cover a facade that ends inside or before the band, the agreement between the match and its two measurements, and the documented limits for elements that are not white. Existing checks must stay as strict as they are.

The automatic matching is a chain: measure the band of the facade, measure the element's picture, derive a suggestion from the two measures, and merge that suggestion into the current settings. The checks around `AutoMatchAppearance` look at the end of this chain. The band test is the exception, because it calls `MeasureFacadeBand` directly, but beyond a count above 0 it compares only the three colour means and the spread.

That leaves a real gap in the band test. `TLightMeasure` also carries `Luma16`, and the band test never reads it. If `Luma16` came back as 0 while the red, green and blue means were right, the test would still pass. The matching is meant to align mean brightness, so the luminance is probably the figure it leans on most. For a grey surround of level 100 the luminance must be 1600 in sixteenths, exactly like the three channels.

I want the checks to rest on what the headers promise and not on how the matching is implemented. The headers state the luminance formula, the alpha threshold of 128, the trimming of 5 % at either end, the meaning of the spread, and the limits of a suggestion. These are firm enough for exact expectations. I do not assert a particular brightness for a coloured facade, because the rounding inside the suggestion is its own business and such a number would only record today's behaviour.

For the gains I pin the points where the 1/1024 scale gives whole numbers. Neutral settings give 1024 everywhere. Brightness gives 2048 at +100 and 512 at -100. Contrast gives 4096 at +100, 512 at -50 and 0 at -100. A temperature of +100 gives 1280 for red and 768 for blue, and -100 swaps them. I avoid a value such as brightness 50, whose gain of 200/150 is not a whole number of 1/1024 steps, because the direction of rounding is not stated.

The header says that the matching inverts these gains, and an inversion works cleanly only if each setting has its own gain. So I also check that brightness, contrast and the red gain rise strictly from one setting to the next, and that the blue gain falls strictly. Only the scale's end points and a few values between them would otherwise be covered, and a flat stretch in the middle would go unnoticed.

For `Luma` the interesting inputs are the pure primaries, because greys hide a swapped weight: the weights add up to 256, so any permutation of them still maps a grey to itself. Pure red gives (77 * 255 + 128) >> 8, which is 77. Pure green gives 149 and not 150, because 38378 divided by 256 is just under 150. Pure blue gives 29. Black, mid-grey and white complete the set.

The alpha threshold of `MeasureElement` needs a picture in which a slip by one is visible. I use 20 by 20 pixels, with the upper half in grey 100 at alpha 128 and the lower half in white at alpha 127. The correct measure is grey 100, so 1600 per channel, with a spread of 0. If alpha 127 were let in, the two halves would average 177.5, which is 2840 in sixteenths, and the test would fail clearly. A picture entirely at alpha 127 must report a count of 0.

The spread needs a case that is not 0. A picture that is half grey 100 and half grey 200 has 400 pixels, so 5 % is 20 pixels at each end, which leaves 180 of each level. The mean stays at 150, or 2400 in sixteenths, and every kept pixel lies 50 levels from it, so `Spread16` is 800. Because the trimming takes equally from both sides, no rounding enters the result. A second picture with 12 black and 12 white specks on grey 100 checks that the trimming removes outliers from a picture too, since 12 is below the 20 pixels cut at each end.

The facade can also end inside the band, which happens whenever an element sits near the edge of a photo. The quad starts at x 100 and the band reaches 15 pixels further left, to x 85. A facade 150 pixels wide therefore contains part of the band, and it must still read as grey 100 with fewer pixels than a facade 320 pixels wide. A facade 80 pixels wide ends before the band begins, so its count must be 0. I compare the two counts with each other and do not fix an absolute number, because the exact count depends on how pixels on the trimming boundary are treated.

The relation between the parts deserves its own check. `SuggestLight` is documented as the suggestion before the current settings are merged in, so its brightness, contrast and temperature must equal those that `AutoMatchAppearance` returns for the same facade, quad and picture. I use two-tone bitmaps for this, so that both spreads can differ from 0 and contrast has something to work with.

The present loop over surrounds checks the floor and the tint for a white element only. The constants, however, are described as limits of any suggestion, along with ranges for brightness, contrast and temperature that the loop does not check. I move the floor and tint checks into `expectWithinLimits`, add the three ranges there, and call it for the white element as before. The new test calls it for light grey, mid-grey, near-black and strongly blue elements against four surrounds. I leave out a fully black element, because the header does not say what a mean of 0 should suggest.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the surround that used to be streamed after each check would be lost. `SCOPED_TRACE` restores it, and for the grid of elements and surrounds it names both colours. The comparisons themselves remain `EXPECT_GE` against `kWhiteFloor` and `EXPECT_LE` against `kWhiteTint`, so nothing becomes weaker.

The test for having nothing to measure deserves two small additions. It infers from neutral light settings that the far quad has no band and that the transparent picture has no usable pixel. I check the two counts directly, so that a failure tells whether the measurement or the suggestion is at fault.

The helper `halves` builds the two-tone bitmaps on top of `filled`, and `expectGrey` compares the three means and the luminance with one level. In the band test `expectGrey` takes over the three channel comparisons with the same value of 1600 and adds the missing luminance. The opening comment also has to mention the gains and the measuring, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The light tables, the settings' ranges and the automatic matching to the facade.
+// The light tables and their gains, the settings' ranges, and the measuring and matching that
+// fit an element to the facade.
 
 #include "raster/Appearance.h"
 #include "raster/ElementRendering.h"
@@ -54,6 +55,39 @@
     R /= n;
     G /= n;
     B /= n;
+}
+
+// The upper half of the rows in Top, the lower half in Bottom: two known colours in equal shares.
+TBitmap32 halves(int W, int H, TColor32 Top, TColor32 Bottom) {
+    TBitmap32 b = filled(W, H, Top);
+    for (int y = H / 2; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            b.SetPixel(x, y, Bottom);
+    return b;
+}
+
+// The three channel means and the mean luminance all sit at the grey Level (in sixteenths).
+void expectGrey(const TLightMeasure& M, int Level) {
+    EXPECT_EQ(M.Red16, Level * 16);
+    EXPECT_EQ(M.Green16, Level * 16);
+    EXPECT_EQ(M.Blue16, Level * 16);
+    EXPECT_EQ(M.Luma16, Level * 16);
+}
+
+// The limits of a suggestion: the range of each light setting, and a white pixel that stays
+// bright and nearly free of tint.
+void expectWithinLimits(const TAppearance& A) {
+    EXPECT_GE(A.Brightness, kAutoBrightnessMin);
+    EXPECT_LE(A.Brightness, kAutoBrightnessMax);
+    EXPECT_GE(A.Contrast, kAutoContrastMin);
+    EXPECT_LE(A.Contrast, kAutoContrastMax);
+    EXPECT_GE(A.Temperature, kAutoTemperatureMin);
+    EXPECT_LE(A.Temperature, kAutoTemperatureMax);
+    const TLightTables t = MakeLightTables(A);
+    // Index 255 is where a white pixel's channels land in the tables.
+    const int r = t.Channel[0][255], g = t.Channel[1][255], b = t.Channel[2][255];
+    EXPECT_GE(std::min({r, g, b}), kWhiteFloor);
+    EXPECT_LE(std::max({r, g, b}) - std::min({r, g, b}), kWhiteTint);
 }
 
 } // namespace
@@ -138,6 +172,63 @@
             }
 }
 
+// The matching inverts the gains, so each setting needs a gain of its own.
+TEST(AppearanceLight, GainsHitTheirFixedPointsAndNeverStall) {
+    EXPECT_EQ(BrightnessGain1024(0), 1024);
+    EXPECT_EQ(BrightnessGain1024(100), 2048);
+    EXPECT_EQ(BrightnessGain1024(-100), 512);
+    EXPECT_EQ(ContrastSlope1024(0), 1024);
+    EXPECT_EQ(ContrastSlope1024(100), 4096);
+    EXPECT_EQ(ContrastSlope1024(-50), 512);
+    EXPECT_EQ(ContrastSlope1024(-100), 0);
+    EXPECT_EQ(TemperatureRedGain1024(0), 1024);
+    EXPECT_EQ(TemperatureBlueGain1024(0), 1024);
+    // A quarter of 1024 is 256, added to one channel and taken from the other.
+    EXPECT_EQ(TemperatureRedGain1024(100), 1280);
+    EXPECT_EQ(TemperatureBlueGain1024(100), 768);
+    EXPECT_EQ(TemperatureRedGain1024(-100), 768);
+    EXPECT_EQ(TemperatureBlueGain1024(-100), 1280);
+    for (int v = kLightMin + 1; v <= kLightMax; ++v) {
+        EXPECT_GT(BrightnessGain1024(v), BrightnessGain1024(v - 1)) << v;
+        EXPECT_GT(ContrastSlope1024(v), ContrastSlope1024(v - 1)) << v;
+        EXPECT_GT(TemperatureRedGain1024(v), TemperatureRedGain1024(v - 1)) << v;
+        EXPECT_LT(TemperatureBlueGain1024(v), TemperatureBlueGain1024(v - 1)) << v;
+    }
+}
+
+TEST(AppearanceAutoMatch, LumaWeighsTheChannels) {
+    EXPECT_EQ(Luma(clBlack32), 0u);
+    EXPECT_EQ(Luma(0xFF808080u), 128u);
+    EXPECT_EQ(Luma(clWhite32), 255u);
+    // Greys cannot tell the weights apart, the primaries can.
+    EXPECT_EQ(Luma(0xFFFF0000u), 77u);
+    EXPECT_EQ(Luma(0xFF00FF00u), 149u); // 38378 / 256 = 149.9, cut off
+    EXPECT_EQ(Luma(0xFF0000FFu), 29u);
+}
+
+TEST(AppearanceAutoMatch, TheElementCountsFromHalfAlphaAndIsTrimmed) {
+    // Alpha 128 counts, alpha 127 does not: the white half must not lift the mean.
+    const TLightMeasure half = MeasureElement(halves(20, 20, 0x80646464u, 0x7FFFFFFFu));
+    EXPECT_GT(half.Count, 0);
+    EXPECT_LE(half.Count, 200);
+    expectGrey(half, 100);
+    EXPECT_EQ(half.Spread16, 0);
+    EXPECT_EQ(MeasureElement(filled(20, 20, 0x7F646464u)).Count, 0);
+    // 12 black and 12 white specks among 400 pixels are 3 % each and fall to the trimming.
+    TBitmap32 specks = filled(20, 20, 0xFF646464u);
+    for (int x = 0; x < 12; ++x) {
+        specks.SetPixel(x, 0, clBlack32);
+        specks.SetPixel(x, 19, clWhite32);
+    }
+    const TLightMeasure trimmed = MeasureElement(specks);
+    expectGrey(trimmed, 100);
+    EXPECT_EQ(trimmed.Spread16, 0);
+    // Greys 100 and 200 in equal shares: mean 150, every pixel 50 away from it.
+    const TLightMeasure two = MeasureElement(halves(20, 20, 0xFF646464u, 0xFFC8C8C8u));
+    expectGrey(two, 150);
+    EXPECT_EQ(two.Spread16, 50 * 16);
+}
+
 TEST(AppearanceAutoMatch, TheBandLeavesOutTheQuadAndTheBrightestAndDarkestTwentieth) {
     // Inside the quad: white (must not count). Band: grey 100, with 3 % black and 3 % white
     // specks (trimmed away). Far outside: red (must not count).
@@ -156,10 +247,31 @@
     // white quad, the red outside and both 3 % speck tails all stay out of the trimmed band.
     const TLightMeasure m = MeasureFacadeBand(facade, kQuad);
     EXPECT_GT(m.Count, 0);
-    EXPECT_EQ(m.Red16, 100 * 16);
-    EXPECT_EQ(m.Green16, 100 * 16);
-    EXPECT_EQ(m.Blue16, 100 * 16);
+    expectGrey(m, 100);
     EXPECT_EQ(m.Spread16, 0);
+}
+
+TEST(AppearanceAutoMatch, TheBandIsMeasuredAsFarAsTheFacadeReaches) {
+    const TLightMeasure whole = MeasureFacadeBand(filled(320, 340, 0xFF646464u), kQuad);
+    // The facade ends in the middle of the quad: the left part of the band remains.
+    const TLightMeasure part = MeasureFacadeBand(filled(150, 340, 0xFF646464u), kQuad);
+    EXPECT_GT(part.Count, 0);
+    EXPECT_LT(part.Count, whole.Count);
+    expectGrey(part, 100);
+    EXPECT_EQ(part.Spread16, 0);
+    // The band starts at x 85, so a facade 80 wide has no part in it.
+    EXPECT_EQ(MeasureFacadeBand(filled(80, 340, 0xFF646464u), kQuad).Count, 0);
+}
+
+TEST(AppearanceAutoMatch, TheMatchIsTheSuggestionFromBothMeasures) {
+    TBitmap32 facade = halves(320, 340, 0xFF6E5037u, 0xFF8C7864u);
+    TBitmap32 element = halves(50, 100, 0xFF909090u, 0xFFB0B0B0u);
+    const TAppearance s =
+        SuggestLight(MeasureFacadeBand(facade, kQuad), MeasureElement(element));
+    const TAppearance a = AutoMatchAppearance(facade, element, kQuad, TAppearance{});
+    EXPECT_EQ(a.Brightness, s.Brightness);
+    EXPECT_EQ(a.Contrast, s.Contrast);
+    EXPECT_EQ(a.Temperature, s.Temperature);
 }
 
 TEST(AppearanceAutoMatch, AGreyElementMovesTowardsAWarmDarkSurround) {
@@ -195,12 +307,20 @@
         TBitmap32 facade = filled(320, 340, surround);
         TBitmap32 white = filled(50, 100, clWhite32);
         const TAppearance a = AutoMatchAppearance(facade, white, kQuad, TAppearance{});
-        const TLightTables t = MakeLightTables(a);
-        // Index 255 is where the white element's channels land in the tables.
-        const int r = t.Channel[0][255], g = t.Channel[1][255], b = t.Channel[2][255];
-        EXPECT_GE(std::min({r, g, b}), kWhiteFloor) << std::hex << surround;
-        EXPECT_LE(std::max({r, g, b}) - std::min({r, g, b}), kWhiteTint) << std::hex << surround;
+        SCOPED_TRACE(testing::Message() << std::hex << surround);
+        expectWithinLimits(a);
     }
+}
+
+// The limits hold for elements of any colour, not just for white ones.
+TEST(AppearanceAutoMatch, OtherElementsKeepToTheLimitsToo) {
+    for (const TColor32 surround : {0xFF101010u, 0xFFFFFFFFu, 0xFF802010u, 0xFF102080u})
+        for (const TColor32 element : {0xFFD0D0D0u, 0xFF808080u, 0xFF101010u, 0xFF2040C0u}) {
+            SCOPED_TRACE(testing::Message() << std::hex << surround << " " << element);
+            TBitmap32 facade = filled(320, 340, surround);
+            TBitmap32 picture = filled(50, 100, element);
+            expectWithinLimits(AutoMatchAppearance(facade, picture, kQuad, TAppearance{}));
+        }
 }
 
 TEST(AppearanceAutoMatch, KeepsTheOtherSettingsAndGoesNeutralWithNothingToMeasure) {
@@ -215,6 +335,7 @@
     // The quad lies far outside the facade: no band.
     const TElementQuad away{TPoint{5000, 5000}, TPoint{5100, 5000}, TPoint{5100, 5100},
                             TPoint{5000, 5100}};
+    EXPECT_EQ(MeasureFacadeBand(facade, away).Count, 0);
     // With no band to measure, the three light settings reset to 0 (brightness 70 included).
     // Smoothing, opacity and the shadow settings carry over from current.
     const TAppearance a = AutoMatchAppearance(facade, grey, away, current);
@@ -226,6 +347,7 @@
     EXPECT_EQ(a.Contrast, 0);
     EXPECT_EQ(a.Temperature, 0);
     TBitmap32 transparent = filled(10, 10, 0x00FFFFFFu);
+    EXPECT_EQ(MeasureElement(transparent).Count, 0);
     // A fully transparent element has nothing to compare, so the result equals the default
     // appearance passed in.
     EXPECT_EQ(AutoMatchAppearance(facade, transparent, kQuad, TAppearance{}), TAppearance{});
